The port list can offer one serial device twice. A device named on the command line as COM3 appears beside the system's own COM3, which Windows reports as \\.\COM3, and a link such as /dev/serial/by-id/gauge appears beside the ttyUSB0 it leads to. Users cannot tell that both rows are the same hardware. Such spellings should give a single row, under the spelling that comes first on the command line. When the system knows that device by a different name, the row should show it too, for example "serial/by-id/gauge (ttyUSB0)".

The port list joins two sources: the devices named on the command line and the ports that the system reports. `availablePortsFrom` prevents duplicates with `taken`, a `QStringList` that holds device texts exactly as they arrive. A system port is skipped only when its `device` string equals one of those texts character for character. That works when both sources spell the device alike, and it fails as soon as they do not.

They differ in ordinary use. On Windows, `QSerialPortInfo::systemLocation()` gives `\\.\COM3`, while a person types `COM3` or `com3`. On Linux, people who want a stable name pass a link under `/dev/serial/by-id`, and the system reports the node behind that link. `QSerialPort` also accepts a bare `ttyUSB0` and looks for it in `/dev`. In each of these cases the comparison sees two different strings and keeps both entries.

Take the command-line device `/dev/serial/by-id/gauge`, a link to `/dev/ttyUSB0`, and one system port named `ttyUSB0` with that device path. With a `canOpen` that succeeds, the present code returns two entries, `serial/by-id/gauge` and `ttyUSB0`. With the new code both texts reduce to `/dev/ttyUSB0`, so the system port is not a candidate, and the result is one entry named `serial/by-id/gauge (ttyUSB0)`.

The Windows case needs no file system. Given `com3` on the command line and a system port named `COM3` at `\\.\COM3`, the present code lists `com3` and `COM3`. Under the new code both device texts become the key `COM3`, and only `com3` remains. It gets no addition in parentheses, because the two names differ only in case and repeating the name would tell the user nothing.

The duplicate is more than untidy. The system's copy goes through `canOpen`, which opens a port that the user has already chosen by name, and that second opening serves no purpose. The two rows also look like two pieces of hardware, so the user has to know how device links work to see that either choice leads to the same place.

I want the comparison to work on a normalised key and leave `device` alone. The alternative is to rewrite `device` itself to its resolved path, but then the entry no longer holds what the user asked for. A by-id link is useful precisely because it survives replugging, while the node behind it may get another number. So `deviceKey` is used for comparison only, and the entry still carries the original text for whoever opens it.

The key is built in two steps. First the `\\.\` prefix is dropped, and a name that consists of `COM` and digits is returned in upper case. Anything else is treated as a Unix device text: unless it begins with `/`, `./` or `../`, it is placed under `/dev`, which is the rule that `QSerialPort` follows there. `canonicalFilePath` then resolves the links. I do not wrap the `COM` step in a platform check, because a test can then exercise it on any system.

That choice has a small cost. On a Unix system, a bare `COM3` and the full path `/dev/COM3` get different keys, because the first is taken for a Windows name. Such a node would have to be created deliberately, and the outcome is merely the two rows that the user gets today, so I accept it.

`canonicalFilePath` returns an empty string when the path does not exist, and this matters. A user may name an adapter that is not plugged in yet, and if the empty result served as the key, all missing devices would look alike and only the first would be listed. The fallback is therefore the cleaned absolute path, which keeps `/dev/ttyUSB7` and `/dev/ttyUSB8` apart even when neither is present.

Merging the rows raises a question of its own: once the `ttyUSB0` row is gone, a user who looks for that name no longer finds it. This is why the remaining row mentions the system's name. `namedPortDisplayName` adds it only when the system spells the device differently and its name is also different. When the matching system port has the same device text, the plain result of `portDisplayName` is kept, so a plain `/dev/ttyUSB0` on both sides reads as it does now.

The system's names must be known before the command-line loop runs, because that loop creates the entries and may return early at `kMaxListedPorts`. I therefore compute the keys of the system ports at the start and keep each one beside its port in a small `KeyedPort` struct. This also means that links are resolved once for each system port, although the key is consulted by the name lookup, the candidate filter and the final loop.

Two spellings of one device on the command line are merged as well, and the first one stays. A caller could notice this: `/dev/serial/by-id/gauge` followed by `/dev/ttyUSB0` gives two entries today and one afterwards. I consider that consistent with how an exact repetition is already skipped. The main window also builds entries from `portDisplayName(device)`; it probably does so for a device that is missing from the list, and it is worth checking that this still reads well for a second spelling.

The rest of the selection keeps its shape. Candidates still have to pass `isOfferablePortName`, they are still sorted by `portNameLess` on the port's name, and the cap is tested before each one is tried. `canOpen` still receives the port's own `device`, never the key. The final loop checks `taken` again, so a device that the system lists under two spellings is also tried just once.

A test for the links can use a temporary directory with an ordinary file and a link to it, since resolving paths needs no serial hardware. It should check that one entry comes back, that its `device` is the link as given, that its name ends with the system's name in parentheses, and that `canOpen` is not called for it. Further cases should cover `com3` against `\\.\COM3`, two missing devices that must both stay, and identical spellings whose name must not change.

@@ -4,11 +4,16 @@
  * portNameLess and tries each with canOpen. A port that fails to open stays in the list only when
  * the access probe reports that it exists but is refused. availablePorts supplies the real port
  * list, opener and probe, and the list never grows past kMaxListedPorts.
+ *
+ * Devices are compared by deviceKey and not by their text, so a device that the command line and
+ * the system spell differently is listed once. The entry keeps the command line's spelling and
+ * mentions the system's name when that is a different one.
  */
 #include "PortList.h"
 
 #include <QCoreApplication>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -50,6 +55,53 @@
     for (const QSerialPortInfo& info : infos)
         ports.append({info.portName(), info.systemLocation()});
     return ports;
+}
+
+// Gives the usual spellings of one device the same key. The key serves for comparison only; it is
+// neither opened nor shown.
+QString deviceKey(const QString& device)
+{
+    static const QString windowsPrefix = QStringLiteral("\\\\.\\");
+    static const QRegularExpression com(QStringLiteral("^COM\\d+$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // Windows reports the location "\\.\COM3" for what a user types as "COM3" or "com3".
+    QString path = device.startsWith(windowsPrefix) ? device.mid(windowsPrefix.size()) : device;
+    if (com.match(path).hasMatch())
+        return path.toUpper();
+
+    // On Unix, QSerialPort looks in /dev for a name that does not begin like a path.
+    const bool isPath = path.startsWith(QStringLiteral("/")) || path.startsWith(QStringLiteral("./"))
+                        || path.startsWith(QStringLiteral("../"));
+    if (!isPath)
+        path.prepend(QStringLiteral("/dev/"));
+
+    // Links such as those in /dev/serial/by-id lead to the device itself. A path that does not
+    // exist has no canonical form and stands for itself.
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : target;
+}
+
+// A system port with the key of its device, so that links are resolved once for each port.
+struct KeyedPort {
+    PortEntry port;
+    QString key;
+};
+
+// The name for a device from the command line. If the system knows the device by another name,
+// that name follows in parentheses: "serial/by-id/gauge (ttyUSB0)".
+QString namedPortDisplayName(const QString& device, const QString& key, const QList<KeyedPort>& keyedPorts)
+{
+    const QString name = portDisplayName(device);
+    for (const KeyedPort& k : keyedPorts) {
+        if (k.key != key)
+            continue;
+        // The same spelling, or a name that differs only in case, needs no explanation.
+        if (k.port.device == device || k.port.name.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, k.port.name);
+    }
+    return name;
 }
 
 } // namespace
@@ -103,35 +155,44 @@
 QList<PortEntry> availablePortsFrom(const QStringList& extraDevices, const QList<PortEntry>& systemPorts,
                                     const CanOpenFn& canOpen, const AccessFn& access)
 {
+    QList<KeyedPort> keyedPorts;
+    for (const PortEntry& p : systemPorts)
+        keyedPorts.append(KeyedPort{p, deviceKey(p.device)});
+
     QList<PortEntry> result;
-    QStringList taken;
+    QStringList taken;   // keys of the devices dealt with so far
     // Named on the command line: offered as asked; if the device is busy,
     // opening it says why, which beats a port silently missing from the list.
     for (const QString& device : extraDevices) {
         // The cap also limits the devices named on the command line.
         if (result.size() >= kMaxListedPorts)
             return result;
-        if (device.isEmpty() || taken.contains(device))
-            continue;
-        result.append({portDisplayName(device), device});
-        taken.append(device);
+        if (device.isEmpty())
+            continue;
+        // Of two spellings of one device, the first is kept.
+        const QString key = deviceKey(device);
+        if (taken.contains(key))
+            continue;
+        result.append({namedPortDisplayName(device, key, keyedPorts), device});
+        taken.append(key);
     }
 
-    QList<PortEntry> candidates;
-    for (const PortEntry& p : systemPorts)
-        if (isOfferablePortName(p.name) && !taken.contains(p.device))
-            candidates.append(p);
+    QList<KeyedPort> candidates;
+    for (const KeyedPort& k : std::as_const(keyedPorts))
+        if (isOfferablePortName(k.port.name) && !taken.contains(k.key))
+            candidates.append(k);
     std::sort(candidates.begin(), candidates.end(),
-              [](const PortEntry& a, const PortEntry& b) { return portNameLess(a.name, b.name); });
-
-    for (const PortEntry& p : std::as_const(candidates)) {
+              [](const KeyedPort& a, const KeyedPort& b) { return portNameLess(a.port.name, b.port.name); });
+
+    for (const KeyedPort& k : std::as_const(candidates)) {
         if (result.size() >= kMaxListedPorts)
             break;
-        // A device listed twice by the system, or already named on the command line, is tried only
-        // once.
-        if (taken.contains(p.device))
-            continue;
-        taken.append(p.device);
+        // A device listed twice by the system, in whatever spelling, is tried only once. Those
+        // named on the command line are no longer among the candidates.
+        if (taken.contains(k.key))
+            continue;
+        taken.append(k.key);
+        const PortEntry& p = k.port;
         if (canOpen(p.device)) {
             result.append(p);
             continue;
